Sounds that one owner layers on several voices can slip out of step. Pausing, resuming, stopping or re-pitching an owner's voices reaches OpenAL one source at a time, so the mixer may run in between and leave some layers ahead of others. Changing an owner's gain has the same unevenness, and clearing the pool silences voices one after another. We want each of these operations to take effect on its voices together, as far as the OpenAL implementation allows. Which voices are affected, and the values read back afterwards, must stay as they are.

The owner calls exist so that a caller can treat several overlapping voices as one thing. An audio source pauses, resumes, stops and re-gains its voices by passing its instance id, and a cue player stops its voices through its owner id. The header also names cue tracks as a use of the pool, so two voices of one owner are probably often meant to be heard as one sound.

The present code does not treat them as one. `PauseOwner` hands `EachOfOwner` a callback that reads the state of one voice and immediately calls `alSourcePause` or `alSourcePlay` on it, and then the next voice gets its turn. OpenAL implementations commonly mix on a separate thread, so nothing prevents a mixing step from falling between two of those calls.

A concrete case shows the damage. Suppose two paused voices sit at the same offset, and the mixer produces 1024 frames per step at 48000 Hz. If one step falls between the two `alSourcePlay` calls, the first voice advances 1024 frames while the second is still paused. From then on the second voice trails by about 21 ms, and nothing later corrects it. Pausing has the mirror problem, because the voice that is paused later has moved further.

OpenAL has calls made for this: `alSourcePlayv`, `alSourcePausev` and `alSourceStopv` take an array of sources. I gather the matching source names first and make one call afterwards. In the example, both voices go into a single `alSourcePlayv`, so the pool no longer leaves a gap between them. The state queries still happen one by one, but they change nothing, so a mixing step between them does no harm to the alignment.

The state filter in `PauseOwner` has to survive this. Starting a playing source restarts it, and starting a finished one plays it again. I therefore gather only voices in the state that the call leaves: `AL_PLAYING` when pausing and `AL_PAUSED` when resuming. If an owner has one playing, one paused and one finished voice, a resume today calls `alSourcePlay` on the paused one alone, and the new batch contains that same single source.

Gathering before acting opens a small window, so I check what can happen in it. A playing voice may finish between its state query and the batched pause. Pausing a stopped source has no effect in OpenAL, so it stays stopped. A paused voice does not change state by itself, so the resume batch cannot contain one that has ended in the meantime. The same kind of window already exists between the query and the pause of a single voice.

Pitch needs a different tool, because there is no vector call that sets a property on many sources. It can still cause lasting drift. If two voices go from pitch 1.0 to 2.0 and one 1024-frame step falls between the two `alSourcef` calls, the first voice consumes about 2048 source frames and the second about 1024, assuming clips at the output rate. The second is then 1024 source frames behind for good.

For properties I use `alcSuspendContext` and `alcProcessContext` around the loop, so that an implementation which defers updates takes them up as a group. The specification allows an implementation to ignore these calls, and in that case each value is applied as it is set, exactly as today. That is why the improvement for gain and pitch holds only as far as the implementation allows it. The two functions belong to the context part of OpenAL, so `AL/alc.h` has to be included.

I put the suspend and process calls into a small scoped object, so the context is processed again on every way out of the function. It remembers the current context and does nothing if there is none. These holds must not nest, because one `alcProcessContext` may end them all; here each function creates one, and its callback only sets a source property. The cost is two context calls per gain or pitch change, even for an owner without voices, which I accept for the simpler code.

Gain does not cause lasting drift, but it has the same unevenness: one layer can change its level a step before another. The arithmetic stays as it is. A voice with scale 0.5 still goes from gain 0.4 to 0.2 when the base falls from 0.8 to 0.4. The hold ends before `SetOwnerGain` returns, so a caller that reads the gain back through `State` right afterwards gets the new value.

`StopOwner` and `Clear` both end in `Release`, which stops a source, detaches its buffer and drops the clip. I leave `Release` responsible for all of that, because it is also used on a single voice. Instead, both functions first stop their voices with one `alSourceStopv` and then release them as before. The second stop inside `Release` finds a stopped source and does nothing. This is simpler than splitting `Release` into halves that callers must invoke in the right order.

The batch stores its names in a `std::vector`, so an operation that finds voices now allocates a little memory. That is acceptable for calls made when something is paused or stopped. An empty batch allocates nothing and makes no OpenAL call. All names in a batch come from the pool's own sources, which matters because one invalid name would make OpenAL reject the whole call.

I considered adding only the vector calls inside `PauseOwner` and leaving the rest, but an owner whose layers resume together and then drift at the next pitch change would gain little. I also move the source state query into one helper, since `Busy`, `State` and `PauseOwner` each spell out the same `AL_STOPPED` default and `alGetSourcei` call.

Tests can pin the selection reliably: several voices of one owner pause and resume, another owner's voices keep playing, and a finished voice does not start again on resume. Gain and pitch read back after the setter should match the values set, and `Clear` should leave a playing count of 0. Alignment itself is harder to assert, since it depends on when the mixer runs; comparing the sample offsets of two paused voices would need a controlled or loopback device.

@@ -1,19 +1,77 @@
 /*
  * Hands out a fixed set of OpenAL sources to short sounds. Play picks a voice, releases whatever
  * it held and returns an id made of slot and generation; State accepts that id until the voice is
- * released. The owner calls instead walk the voices that hold a clip and match the owner. A held
- * clip marks a voice as in use, even after its sound has ended, until Reclaim, Clear, StopOwner or
- * a new Play releases it.
+ * released. The owner calls instead walk the voices that hold a clip and match the owner, and
+ * change them together as far as OpenAL allows, so that sounds layered by one owner stay in step.
+ * A held clip marks a voice as in use, even after its sound has ended, until Reclaim, Clear,
+ * StopOwner or a new Play releases it.
  */
 #include "engine/audio/VoicePool.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Gathers sources so that one OpenAL call acts on all of them. With a call per source the mixer
+// could run between two calls and leave layered sounds out of step.
+class SourceBatch {
+public:
+    void Add(ALuint source) { _sources.push_back(source); }
+
+    void Play() const {
+        if (!_sources.empty())
+            alSourcePlayv(Count(), _sources.data());
+    }
+    void Pause() const {
+        if (!_sources.empty())
+            alSourcePausev(Count(), _sources.data());
+    }
+    void Stop() const {
+        if (!_sources.empty())
+            alSourceStopv(Count(), _sources.data());
+    }
+
+private:
+    ALsizei Count() const { return static_cast<ALsizei>(_sources.size()); }
+
+    std::vector<ALuint> _sources;
+};
+
+// Holds back property changes while it lives, so that the mixer takes them up together. An OpenAL
+// that does not defer updates ignores this and applies each change as it is made. Holds do not
+// nest: the first one to end ends them all.
+class HeldUpdates {
+public:
+    HeldUpdates() : _context(alcGetCurrentContext()) {
+        if (_context)
+            alcSuspendContext(_context);
+    }
+    ~HeldUpdates() {
+        if (_context)
+            alcProcessContext(_context);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    ALCcontext* _context;
+};
+
+} // namespace
 
 float ToAlGain(float gain) {
     return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
@@ -52,12 +110,12 @@
 bool VoicePool::Busy(const Voice& v) const {
     if (!v.Clip)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(v.Source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void VoicePool::Release(Voice& v) {
+    // Has no effect on a source that has ended or that StopOwner or Clear has stopped in a batch.
     alSourceStop(v.Source);
     // OpenAL refuses to delete a buffer still attached to a source, so it is detached before the
     // clip reference is dropped.
@@ -113,8 +171,7 @@
     const Voice* v = Find(id);
     if (!v)
         return out;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->Source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(v->Source);
     out.Playing = state == AL_PLAYING;
     out.Paused = state == AL_PAUSED;
     alGetSourcef(v->Source, AL_GAIN, &out.Gain);
@@ -132,29 +189,39 @@
 }
 
 void VoicePool::StopOwner(std::uint64_t owner) {
+    // All voices fall silent in one call; releasing them one by one is then inaudible.
+    SourceBatch batch;
+    EachOfOwner(owner, [&batch](Voice& v) { batch.Add(v.Source); });
+    batch.Stop();
     EachOfOwner(owner, [this](Voice& v) { Release(v); });
 }
 
 void VoicePool::PauseOwner(std::uint64_t owner, bool paused) {
-    EachOfOwner(owner, [paused](Voice& v) {
-        // The state is checked because alSourcePlay on a playing source restarts it, and on a
-        // finished one would play the sound again.
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING)
-            alSourcePause(v.Source);
-        else if (!paused && state == AL_PAUSED)
-            alSourcePlay(v.Source);
+    // Only voices in the state being left are gathered, because starting a playing source restarts
+    // it, and starting a finished one would play the sound again.
+    const ALint from = paused ? AL_PLAYING : AL_PAUSED;
+    SourceBatch batch;
+    EachOfOwner(owner, [&batch, from](Voice& v) {
+        if (SourceState(v.Source) == from)
+            batch.Add(v.Source);
     });
+    // A voice that ends before the pause reaches it stays stopped.
+    if (paused)
+        batch.Pause();
+    else
+        batch.Play();
 }
 
 void VoicePool::SetOwnerGain(std::uint64_t owner, float baseGain) {
+    HeldUpdates held;
     // Scale is kept from Play, so a voice with scale 0.5 goes from gain 0.4 to 0.2 when the base
     // drops from 0.8 to 0.4.
     EachOfOwner(owner, [baseGain](Voice& v) { alSourcef(v.Source, AL_GAIN, ToAlGain(baseGain * v.Scale)); });
 }
 
 void VoicePool::SetOwnerPitch(std::uint64_t owner, float pitch) {
+    // Voices that change speed at different moments would stay apart for the rest of their sounds.
+    HeldUpdates held;
     EachOfOwner(owner, [pitch](Voice& v) { alSourcef(v.Source, AL_PITCH, ToAlPitch(pitch)); });
 }
 
@@ -181,6 +248,12 @@
 }
 
 void VoicePool::Clear() {
+    // As in StopOwner, one call silences everything before the voices are released.
+    SourceBatch batch;
+    for (auto& v : _voices)
+        if (v.Clip)
+            batch.Add(v.Source);
+    batch.Stop();
     for (auto& v : _voices)
         if (v.Clip)
             Release(v);
